When the gene loop stops early, the user is not told how far the output files got. If a bad gene row stops a run without -j, or if a gene's rows cannot be written with or without -j, the stop should carry a line of advice. That line should give the number of the gene it came at and how many genes of this run the output files hold, including when they hold none. The user can then judge whether the files are worth keeping. Quitting at a pause should gain no such line, and advice a stop already carries should stay.

The loop in ProcessGenes takes one gene at a time: ReadGene, then either EstimateJob or MakeShortRows, then CommitGene. A RunStop raised in any of these leaves the loop exactly as it was thrown. Nothing in the loop adds the one fact that is known there and is probably not known where the stop is raised: how many genes are already in the files. CommitGene has the same gap, because a failure in WriteRowsTogether passes straight through it.

That fact matters because the output files grow gene by gene. After a stop at gene 900 they hold a lot of finished work, while after a stop at gene 1 they may hold nothing from this run. The console does print "Genes Examined:" after each commit, but the program has a quiet mode that keeps standard output empty, and then the user has to count rows. The stop for a failed console is already built from c.Read, so telling the user how far the run came is in keeping with the way this code ends a run.

RunStop has a Hint field, which is meant for a line of advice after the reason on standard error. I fill that field and leave Message, Reason and Status alone, so standard output and the exit status stay as the raiser set them. Changing Reason would mix the cause of the stop with the state of the files, and anything that matches the reason text would notice. I catch the stop by reference, set the field and rethrow with a bare throw, so the same object goes on to whoever reports it.

Two kinds of stop must stay untouched. A user who answers q at a pause ends the run with status 0, and advice about a failure would be wrong there, so the helper returns early on status 0. A stop that already has a Hint keeps it, because the code that raised it probably knows better what the user should do next. Both conditions belong in one small function, SayWhatFilesHold, since the reading side and the writing side need the same wording.

The count needs care in CommitGene. It increments c.Read before anything is written, so at the time of a failed write c.Read is one more than the number of genes in the files. A failed write cuts every file back to its last complete row, which makes c.Read - 1 the right number. Once WriteRowsTogether returns, the gene is committed and the number becomes c.Read. WriteResumeRecord runs after that point, so a failure there on the first gene must report one gene and not zero. A local variable held, raised between the two calls, covers both cases.

RemoveEndOutputs also belongs inside the try, since it deals with files on the first gene and could fail too. Today it runs just before Pending is cleared and filled. I move it to just before WriteRowsTogether, and the only work it now follows is collecting pointers to texts in memory. The removal still comes before the first row is written. If it fails, the files may still hold an earlier run's genes, which is why the advice says "of this run".

On the reading side I gather ReadGene, the chain file name, EstimateJob and MakeShortRows into TakeGene, with one try around them. At that stage run.Counts.Read is exactly the number of genes committed, because the loop without -j commits each gene before it reads the next. I do not put the catch in ReadGene itself. The parallel loop calls that function as well, and there genes read earlier are probably still waiting for their commit, so a count taken at the bad row would be too low. For the same reason I do not wrap the whole loop body: CommitGene also calls StopForSignal, which already says what the files hold.

Take a run whose numbering starts at 1 and whose third gene row is bad. Today the stop leaves the loop with whatever Hint the row reader gave it, which is probably empty. With the new code, job.Number is 3 and run.Counts.Read is 2, so an empty Hint becomes "Stopped at gene 3; the output files hold 2 genes of this run." If numbering starts at 101, the same row is gene 103 and the count is still 2.

Now take a write that fails on the very first gene. c.Read is already 1, held is 0, and the advice reads "Stopped at gene 1; the output files hold no gene of this run." If the second gene's write fails instead, held is 1 and the text uses the singular "1 gene".

Tests should pin down those counts: a bad row after two good ones, a failed write on the first gene and on a later one, and a first number other than 1. They should also check that quitting with q adds nothing and that an existing Hint survives. Any test that compares the whole of standard error for such a stop has to be checked, since it would now see one more line. The estimates should not move, because the calls in TakeGene keep their order and arguments, including the random stream and the carried step sizes.

@@ -1,5 +1,5 @@
 // The gene loop of a run without -j: one random stream, and the step sizes carried from gene to gene;
-// and the stages every gene goes through, with or without -j.
+// the stages every gene goes through, with or without -j; and what a stop among them says of the files.
 #include "run/Run.h"
 
 namespace telvo {
@@ -10,6 +10,15 @@
   PrepareGene(job.Gene, numNodes);
   job.Rows.PValue.reserve(numNodes + 1);
   if (s.Tables) job.NodeRows.reserve(numNodes), job.ContrastRows.reserve(static_cast<size_t>(numNodes) * numNodes / 2);
+}
+
+// Gives a stop its line of advice: the gene it came at, and how many genes of this run the output
+// files hold. The user's own quit (status 0) gets none, and advice the stop already has is kept.
+static void SayWhatFilesHold(RunStop& stop, long number, long held) {
+  if (stop.Status == 0 || !stop.Hint.empty()) return;
+  std::string genes = "no gene";
+  if (held > 0) genes = IntegerToString(held) + (held == 1 ? " gene" : " genes");
+  stop.Hint = "Stopped at gene " + IntegerToString(number) + "; the output files hold " + genes + " of this run.";
 }
 
 // What a row may say of a mistake: log ratios, or an identifier that came before.
@@ -71,6 +80,7 @@
 
 // Counts the gene, then writes all its rows through Pending in one call. The result row goes last,
 // so the result file commits the gene. After that, the table rows are kept for the end tables.
+// A stop while the files are written says how many genes they hold.
 void CommitGene(RunState& run, GeneJob& job) {
   GeneCounts& c = run.Counts;
   ++c.Read;
@@ -80,7 +90,6 @@
     case GeneStatus::TooFewData: ++c.TooFewData; break;
   }
   OutputFiles& out = run.Output;
-  if (c.Read == 1) RemoveEndOutputs(out);  // an earlier run's ranking and run table go with its rows
   out.Pending.clear();
   for (size_t i = 1; i < out.PValue.size(); ++i) out.Pending.push_back({&out.PValue[i], &job.Rows.PValue[i]});
   if (run.Settings.Tables) {
@@ -88,8 +97,17 @@
     out.Pending.push_back({&out.Extra[ContrastsOutput], &job.ContrastText});
   }
   out.Pending.push_back({&out.Result, &job.Rows.Result});  // last: the result file commits the gene
-  WriteRowsTogether(out.Pending);
-  if (c.Read == 1 && run.Settings.Tables) WriteResumeRecord(run);  // once the earlier run's rows are gone
+  // This gene counts as held only once its rows are written: a failed write cuts every file back.
+  long held = c.Read - 1;
+  try {
+    if (c.Read == 1) RemoveEndOutputs(out);  // an earlier run's ranking and run table go with its rows
+    WriteRowsTogether(out.Pending);
+    held = c.Read;
+    if (c.Read == 1 && run.Settings.Tables) WriteResumeRecord(run);  // once the earlier run's rows are gone
+  } catch (RunStop& stop) {
+    SayWhatFilesHold(stop, job.Number, held);
+    throw;
+  }
   if (run.Settings.Tables) {
     run.NodeRows.insert(run.NodeRows.end(), job.NodeRows.begin(), job.NodeRows.end());
     run.ContrastRows.insert(run.ContrastRows.end(), job.ContrastRows.begin(), job.ContrastRows.end());
@@ -102,6 +120,26 @@
   AdvanceProgress(run);
   // The signal is checked only after a whole commit, so the stopped files hold whole genes.
   if (StopSignal) StopForSignal(run);
+}
+
+// Reads the next gene and makes its rows, ready for CommitGene; a stop on the way says what the files
+// hold. For the loop without -j alone: there every gene read before this one is already committed, so
+// Counts.Read is what the files hold.
+static void TakeGene(RunState& run, GeneJob& job) {
+  const InputDesign& d = run.Design;
+  const RunSettings& s = run.Settings;
+  try {
+    ReadGene(run, job);
+    if (job.Estimable) {
+      if (s.FullOutput) AssignChainFileName(d, s, run.Output, job.Gene, job.Chain);
+      EstimateJob(d, s, job, run.Work, run.Random, run.Steps, true);
+    } else {
+      MakeShortRows(d, s, job);
+    }
+  } catch (RunStop& stop) {
+    SayWhatFilesHold(stop, job.Number, run.Counts.Read);
+    throw;
+  }
 }
 
 // With -j the parallel loop takes over. Otherwise one workspace, one random stream and one set of
@@ -118,13 +156,7 @@
   do {
     // Goes on after the genes already read, so a resumed run keeps its numbering.
     job.Number = s.FirstGene + run.Counts.Read;
-    ReadGene(run, job);
-    if (job.Estimable) {
-      if (s.FullOutput) AssignChainFileName(d, s, run.Output, job.Gene, job.Chain);
-      EstimateJob(d, s, job, run.Work, run.Random, run.Steps, true);
-    } else {
-      MakeShortRows(d, s, job);
-    }
+    TakeGene(run, job);
     CommitGene(run, job);
   } while (!OnlyEmptyLinesLeft(run.Design.DatFile));
 }
